The fuzz test for marked input leaves two parts of the parser unchecked. It never purges the input, so a partial mark that survives a purge and corrupts the bytes after it would go unnoticed. It also merges the breaks and errors of the reads and compares once at the end, so a break or error reported for the wrong read passes. The test should cover purges between reads, and check after each read both the bytes delivered since the last purge and the breaks and errors reported for that read. Runs without a purge must stay covered.

The harness cuts the fuzzer's input into reads, feeds them to one `MarkedInput` and compares the total with `reference(input)` once, after the loop. That covers the main risk, a mark split across two reads. However, it treats the whole input as one uninterrupted stream, and it looks at the result only when everything has been read.

The first gap is the purge. `MarkedInput` has a `reset()` that forgets a partial mark when the input is purged, and the harness never calls it. If `reset()` stopped clearing the state, this test would still pass. The failure would be unpleasant in practice: a leftover 0xFF 0x00 would turn the next ordinary byte into a break or a byte received in error.

The second gap is in `got.breaks |= seen.breaks` and the matching line for errors. `feed` returns a fresh `Seen` for each call, so its answer is about that read. Combining the answers with `|=` keeps only whether any read reported a break. A parser that reported the break one read early, or reported it again on a later read, would give the same final `Decoded`.

Take the input 0xFF 0x00 0x00 0x41, cut into reads of two, one and one bytes. Today the final result is the byte 0x41 with `breaks` true, whichever read reported the break. With a check per read, the first read must report no break, because its mark is incomplete. The second must report one, because the byte at index 2 ends the mark. The third must report none and add 0x41. Now put a purge after the first read of the same input. The expected result becomes the plain bytes 0x00 and 0x41 with no break at all, and a `reset()` that did nothing would abort on the second read.

To get there I let each chosen read carry a flag saying whether a purge follows it, drawn from the fuzzer right after its length. The loop keeps `taken`, the bytes read since the last purge, and after each `feed` compares `got` with the reference decoding of `taken`. A purge calls `marks.reset()`, clears `taken` and empties `got`, so the reference starts from a plain state exactly where the parser should. Delivered bytes accumulate between purges, while the two flags are assigned afresh for each read.

The reference needs to know only where the latest read begins, so it takes that index as `from`. When it meets a complete break it sets `out.breaks = i >= from`, where `i` is the index of the mark's last byte. Plain assignment is enough because `i` only grows: the last break decides, and if it ends before `from`, so did every earlier one. Errors work the same way. I prefer this to a reference that carries its state from one read to the next, since that would be a second copy of the parser's state machine and could share its mistakes. Decoding the stretch again from its start keeps the two independent. The cost is small: there are at most eight chosen reads plus one for the remainder, so at most nine comparisons per input.

The edge cases fall out of the same rule. A read of length zero has `from` equal to the size of `taken`, so no flag may be set and no byte may appear. A mark cut off at the end of a read gives nothing yet, and the reference already treats the end of its input that way. A purge after an empty read, or two in a row, just clears things that may already be empty. The remainder after the chosen reads is never followed by a purge, which loses nothing because no input is left.

No existing coverage is lost. When no purge is drawn, `taken` is the whole input by the last read, so the final comparison checks the same bytes as today. An empty input skips the loop, and comparing two empty results proved nothing anyway.

Drawing one more value per read changes how existing fuzzer inputs are interpreted, so any saved corpus will probably map to different cases; that seems acceptable for a fuzz target. I also reword the comment about the first bytes, because `FuzzedDataProvider` takes integers from the end of the data, and the opening comment has to describe the stronger property. What the test should pin down is just that: the bytes since the last purge, and the flags of each single read.

@@ -1,7 +1,8 @@
 // The POSIX backend's reading of marked input (0xFF 0x00 0x00 a break, 0xFF 0x00 x a byte
-// received in error, 0xFF 0xFF a real 0xFF, 0xFF and any other byte both kept): any
-// cutting of the input into reads decodes as a reference decoder of the whole does, the
-// breaks and errors seen included.
+// received in error, 0xFF 0xFF a real 0xFF, 0xFF and any other byte both kept): however
+// the input is cut into reads, with or without purges between them, every read leaves what
+// a reference decoder makes of the input since the last purge, and reports just the breaks
+// and errors that end in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,14 +16,21 @@
 
 namespace {
 
+struct Read {
+    std::size_t length;
+    bool purged;  // a purge follows, before the next read
+};
+
 struct Decoded {
     std::vector<std::pair<std::uint8_t, bool>> bytes;  // (byte, received in error)
-    bool breaks = false;
-    bool errors = false;
+    bool breaks = false;  // in the latest read
+    bool errors = false;  // in the latest read
     bool operator==(const Decoded&) const = default;
 };
 
-Decoded reference(const std::vector<std::uint8_t>& in) {
+// Decodes `in`, all that was read since the last purge. The latest read begins at `from`:
+// only the breaks and errors that end there or later count as seen.
+Decoded reference(const std::vector<std::uint8_t>& in, std::size_t from) {
     Decoded out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != 0xFF) {
@@ -39,9 +47,9 @@
         } else if (i + 1 < in.size()) {
             const std::uint8_t marked = in[++i];
             if (marked == 0x00)
-                out.breaks = true;
+                out.breaks = i >= from;
             else {
-                out.errors = true;
+                out.errors = i >= from;
                 out.bytes.emplace_back(marked, true);
             }
         }
@@ -53,24 +61,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    // The first bytes choose where the reads end, the rest is the input.
-    std::vector<std::size_t> reads;
-    for (int n = provider.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
-        reads.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
+    // The values drawn first choose where the reads end and which of them a purge follows,
+    // the rest is the input.
+    std::vector<Read> reads;
+    for (int n = provider.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
+        const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
+        const bool purged = provider.ConsumeBool();
+        reads.push_back({length, purged});
+    }
     const std::vector<std::uint8_t> input = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     comm::posix::MarkedInput marks;
     Decoded got;
     auto deliver = [&](std::uint8_t c, bool errored) { got.bytes.emplace_back(c, errored); };
+    std::vector<std::uint8_t> taken;  // what was read since the last purge
     std::size_t at = 0;
     for (std::size_t i = 0; at < input.size(); ++i) {
         const std::size_t n =
-            i < reads.size() ? std::min(reads[i], input.size() - at) : input.size() - at;
+            i < reads.size() ? std::min(reads[i].length, input.size() - at) : input.size() - at;
         const auto seen = marks.feed(input.data() + at, n, deliver);
-        got.breaks |= seen.breaks;
-        got.errors |= seen.errors;
+        got.breaks = seen.breaks;
+        got.errors = seen.errors;
+        const std::size_t from = taken.size();
+        taken.insert(taken.end(), input.data() + at, input.data() + at + n);
+        if (!(got == reference(taken, from))) std::abort();
         at += n;
+        if (i < reads.size() && reads[i].purged) {
+            marks.reset();
+            taken.clear();
+            got = Decoded{};
+        }
     }
-    if (!(got == reference(input))) std::abort();
     return 0;
 }
